Three administrator commands, init, adduser and passwd, each spell out the same steps for opening the configured database and the same error text for when that fails. A change to the wording or the handling has to be repeated three times, and the copies can drift apart. Keep that failure handling in one place, with the same message, exit code and order of steps as today.

RunInit, RunAddUser and RunPasswd each call OpenConfiguredStorage, test the Result, and pass "cannot open the database: " plus the error's message to Fail. The two lines are identical in all three functions. RunAddUser and RunPasswd then reach the database through *storage.value(), because the local variable is still the Result wrapper. None of this differs by command, so one function can own both the open step and the report of its failure.

I put that function, OpenStorageOrReport, next to Fail in the unnamed namespace. It returns the std::unique_ptr<Storage> on success. On failure it prints the reason through Fail and returns nullptr, and the command then returns 1. Fail's own return value is not needed there, since the helper has no exit code to give. I considered going further and sharing the password prompt between RunAddUser and RunPasswd as well. That would need a callback, an output parameter or a combined return value, and RunInit, which asks for no password, would still need the open step on its own. A plain pointer serves all three commands and keeps the body of each one readable from top to bottom.

Suppose opening fails with the message "disk full". At present each command prints "wexo-server: cannot open the database: disk full" and returns 1. With the helper, Fail receives the same string, so the line on stderr is the same; the helper returns nullptr and the command returns 1. When opening succeeds, the pointer is moved out of the Result, RunInit goes on to print its "database ready" line, and the other two build AccountService from *storage.

Lifetime and order need some care. AccountService takes a Storage reference, so the owning pointer has to outlive it. It stays a local variable declared before accounts, which guarantees that. In RunAddUser the password is still read only after the database has opened, so the comment about failing before prompting remains true. RunPasswd still constructs AccountService before it reads the password. One assumption is new: a null pointer now means a failure that was already reported. If OpenConfiguredStorage ever returned a successful Result holding a null pointer, the command would return 1 without a message. It probably never does, but its implementation is worth checking for that.

The public functions keep their signatures, so the dispatch in main needs no change, and commands.h stays as it is. A test should run each of the three commands against a configuration whose database cannot be opened, and pin down the exit code 1 and a single "cannot open the database" line on stderr. For adduser and passwd it should also check that no password is asked for in that case. A successful run of each command covers the other path, where the storage has to remain usable after it leaves the helper.

@@ -23,6 +23,17 @@
     return 1;
 }
 
+// The configured storage, or null once the reason it cannot be opened is on stderr; the command
+// then only has to return 1.
+std::unique_ptr<Storage> OpenStorageOrReport(const ServerConfig& config) {
+    auto storage = OpenConfiguredStorage(config);
+    if (!storage) {
+        Fail("cannot open the database: " + storage.error().message);
+        return nullptr;
+    }
+    return std::move(storage).value();
+}
+
 }  // namespace
 
 int RunInit(const ServerConfig& config, const CommandLine&) {
@@ -46,8 +57,8 @@
     fs::create_directories(config.sReleasesDir, ec);
     // Opening the storage is the step that reports whether the database is usable. A missing
     // certificate below only prints advice, and init still exits 0.
-    auto storage = OpenConfiguredStorage(config);
-    if (!storage) return Fail("cannot open the database: " + storage.error().message);
+    auto storage = OpenStorageOrReport(config);
+    if (!storage) return 1;
     std::fprintf(stderr, "database ready (%s)\n", config.sStorage.c_str());
     if (!fs::exists(config.http.sCertFile) || !fs::exists(config.http.sKeyFile)) {
         std::fprintf(stderr,
@@ -61,13 +72,13 @@
 
 int RunAddUser(const ServerConfig& config, const CommandLine& command) {
     if (command.vArguments.size() != 2) return Fail("usage: wexo-server adduser USER_NAME EMAIL");
-    auto storage = OpenConfiguredStorage(config);
-    if (!storage) return Fail("cannot open the database: " + storage.error().message);
+    auto storage = OpenStorageOrReport(config);
+    if (!storage) return 1;
     // The password is asked for only after the database opened, so a broken setup fails before
     // prompting. A failed read returns 1 with no further message here.
     auto password = ReadNewPassword();
     if (!password) return 1;
-    AccountService accounts(*storage.value(), config.accounts);
+    AccountService accounts(*storage, config.accounts);
     // The one typed password fills both password fields of the request.
     SignUp request{command.vArguments[0], command.vArguments[1], *password, *password};
     auto account = accounts.AddUser(request);
@@ -79,9 +90,9 @@
 
 int RunPasswd(const ServerConfig& config, const CommandLine& command) {
     if (command.vArguments.size() != 1) return Fail("usage: wexo-server passwd USER_NAME_OR_EMAIL");
-    auto storage = OpenConfiguredStorage(config);
-    if (!storage) return Fail("cannot open the database: " + storage.error().message);
-    AccountService accounts(*storage.value(), config.accounts);
+    auto storage = OpenStorageOrReport(config);
+    if (!storage) return 1;
+    AccountService accounts(*storage, config.accounts);
     auto password = ReadNewPassword();
     if (!password) return 1;
     auto r = accounts.SetPassword(command.vArguments[0], *password);
